With the pause menu open, the only press that gets a player back to the board is confirm. The pause button that probably opened the menu does nothing there, cancel does nothing, and the hint button is ignored although the menu offers a hint.

Pause and cancel should close the menu and resume play wherever the cursor stands. The hint button should resume with a hint. The press used must not act again on the board, and the cursor should end on the item that was carried out. Confirm should keep choosing the item under the cursor, and it wins when pressed together with the others.

UpdatePause reads three kinds of input today: up and down move pauseCursor, and a taken InputConfirm carries out the item the cursor stands on. InputPause, InputCancel and InputHint are never asked about, so a press of any of them leaves the menu as it was. A player who stands on PauseGiveUp and only wants to return to the board has to move up to PauseResume and then confirm, which is awkward next to the item that abandons the puzzle.

The body under the confirm test already does what the new presses need. Any item but PauseGiveUp switches to ScenePlay, sets inputHold, and asks for a hint if the item is PauseHint. What is missing is a step that turns the presses of this update into an item. I therefore put that step in a small function, ChosenPauseItem, which returns the item or NoItem, and let the existing branches work on its result. The alternative is a separate if block for each button, but that repeats the scene switch and the inputHold line, and two blocks could both fire in one update.

The order of precedence matters when several presses arrive together. Confirm comes first, because it is the deliberate choice of a highlighted item and its result should stay what it is now. The hint comes next, since it also resumes and so includes what pause and cancel ask for. Pause and cancel come last, and both mean PauseResume.

ChosenPauseItem takes all four presses before it decides. TakePress marks an input as acted on until it is released, so a pause press that closes the menu cannot count as a new press while the button stays down. If I returned early on confirm, a pause press from the same update would stay untaken, and play would probably open the menu again straight away. The same applies to the hint button, which could give a second hint. Opening the menu should not close it again either: the update that acts on a press is supposed to take it, so a pause button still held from opening the menu is already taken. I still have to check that the play update does this.

Cancel needs one more protection, because on the board it probably crosses cells. The resume branch sets play.inputHold, and that flag makes confirm and cancel do nothing in play while it is set. Cancel goes through the same branch, so it gets the same treatment as confirm. The comment there speaks of confirm alone, so it has to name cancel too. The right mouse button can count as cancel, so a right click will probably close the menu as well, which suits a "back" input.

I also store the chosen item in play.pauseCursor. With confirm this changes nothing, since the item is the cursor's own. With pause or cancel it matters: if the cursor stayed on PauseGiveUp and the next opening did not reset it, a quick confirm would abandon the puzzle. Whether the play update resets the cursor is something I would check, but leaving it on the item carried out is right in both cases.

Take pauseCursor at 1 and a fresh pause press. At present TakePress on InputConfirm is false, no request is added and the cursor stays at 1. With the new lines the item is PauseResume, the cursor becomes 0, a switch to ScenePlay is requested and inputHold is true. Take pauseCursor at 0 and a fresh hint press: now nothing happens, and afterwards the item is PauseHint, the cursor becomes 2, and the switch to ScenePlay is followed by AskHint.

Tests should pin down both of those examples, and cancel from PauseGiveUp, with no fade requested. They should also check that confirm together with pause on PauseGiveUp still fades to ScenePuzzleSelect, that both presses are then taken, and that a pause input already taken leaves the menu open. UpdatePause keeps its signature, so the scene machine's call for ScenePause stays as it is.

@@ -11,6 +11,21 @@
 constexpr double FailedLength = 3.0;    // seconds from the failure to the retry
 constexpr double BannerEntrance = 0.25; // seconds the banners take to come in
 
+// The pause menu's item chosen in this update, or NoItem. Confirm chooses the
+// item under the cursor and wins over the others; the hint input chooses the
+// hint, and pause and cancel resume, wherever the cursor stands. All four
+// presses are taken, so that none of them acts again on the board.
+int ChosenPauseItem(InputFrame& input, int cursor) {
+    const bool confirm = TakePress(input, InputConfirm);
+    const bool hint = TakePress(input, InputHint);
+    const bool pause = TakePress(input, InputPause);
+    const bool cancel = TakePress(input, InputCancel);
+    if (confirm) return cursor;
+    if (hint) return PauseHint;
+    if (pause || cancel) return PauseResume;
+    return NoItem;
+}
+
 }  // namespace
 
 void UpdatePause(InputFrame& input, PlayState& play, Requests& requests) {
@@ -18,14 +33,19 @@
     const bool confirmHeld = Held(input, InputConfirm);
     if (!confirmHeld && play.pauseCursor != 0 && TakePress(input, InputUp)) play.pauseCursor -= 1;
     if (!confirmHeld && play.pauseCursor != PauseItemCount - 1 && TakePress(input, InputDown)) play.pauseCursor += 1;
-    // Confirm: resume at once, give up and fade back to the puzzle grid, or
-    // resume with a hint.
-    if (TakePress(input, InputConfirm)) {
-        if (play.pauseCursor != PauseGiveUp) {
+    // The chosen item: resume at once, give up and fade back to the puzzle
+    // grid, or resume with a hint.
+    const int item = ChosenPauseItem(input, play.pauseCursor);
+    if (item != NoItem) {
+        // The cursor ends on the item carried out: a menu closed by pause or
+        // cancel is not left standing on giving up.
+        play.pauseCursor = item;
+        if (item != PauseGiveUp) {
             SwitchScene(requests, ScenePlay);
-            // The confirm that resumed must not mark the cell under the cursor.
+            // The confirm or cancel that resumed must not mark the cell under
+            // the cursor.
             play.inputHold = true;
-            if (play.pauseCursor == PauseHint) AskHint(play, requests);
+            if (item == PauseHint) AskHint(play, requests);
         } else {
             FadeToScene(requests, ScenePuzzleSelect);
             StopSounds(requests);
